While a wire is being drawn, the band on the screen runs between the raw points of the drag. When node snapping is on, releasing the mouse moves the ends onto nearby connections first, so the wires that are added can end elsewhere, or bend elsewhere, than the band showed. The user learns of it only after the release. During the drag, both wire kinds should be shown as they would be added at that moment, with snapped ends and the matching corner. The wires that are added, their undo step and the bands of other figures must stay as they are.

The band and the result of a wire track are worked out in two places, and they disagree. `End` takes the anchor and the moving point, passes both through `SnapToConnection` when `Prefs().nodeSnap` is set, and builds its `AddWire` calls from the snapped ends. `DrawRubberBand` takes the same two points, turns them into pane coordinates and draws them as they are. Its comment admits this: the band shows the legs in the order they will be added, before any snapping.

An example shows the difference. An orthogonal wire starts at 2,2, the mouse is at 9,4, the horizontal leg goes first, and I suppose a connection at 9,5 that is within reach of the moving end but not of the anchor. Today the band runs from 2,2 to 9,2 and then down to 9,4. On release, `End` adds 2,2 to 9,2 and 9,2 to 9,5. The user sees a wire that stops short of the connection and gets one that joins it.

The difference can also change the shape. Take a level drag from 2,2 to 9,2 with a connection at 9,3 in reach of the moving end. The band is one straight line today, but `End` adds a second leg from 9,2 to 9,3. With the vertical leg first, the result is 2,2 to 2,3 and then 2,3 to 9,3, so the long leg lies on another row than the one on the screen. That is the case where a preview matters most, because the user can still flip the legs or move on.

The cause is that the snapping rule exists only inside `End`. I could copy those lines into `DrawRubberBand`, but the rule has a subtle part: when both ends land on the same connection, the moving end returns to its unsnapped place. A copy that later drifts from the other would bring back exactly this fault. So I want one function that works out the wire of a track, with `End` and the painting both asking it.

Another way is to snap while the mouse moves and store the snapped points in `movingX` and `movingY`. I decide against it. The anchor would have to be overwritten too, and offsets and leg order would then be measured from a different start. The rule that sends the moving end back also needs the raw point, which would be gone. Keeping the raw points in the record and deriving the wire from them leaves tracking alone.

Storing the snapped ends in extra members of `RubberBand` would avoid working them out at each paint, but it needs a change to the declared record and a rule for when those members are fresh. Deriving them on demand has no such state. The cost is at most two `SnapToConnection` calls for each paint of the band, and a paint of the view draws a whole page anyway, so I expect that cost to be small. It still has to be checked that `SnapToConnection` only reads the document, since it will now run inside a paint.

The result of the shared function is a small local struct, `tr_WireCourse`, with the page, the two ends and the corner. `tr_CourseOfWire` fills it from a `RubberBand` and a document. The document is a separate argument because `End` holds it in a local variable obtained from its own `tracking` pointer, while the painting gets it from the view it is given. Without a document the function leaves the raw ends in place, so the band can still be drawn; `End` returns 0 before it asks, as it does now.

The corner rule is also written more than once: `RubberBand::Corner` has it for the raw points, and the two branches in `End` spell it out for the snapped ones. I put it in `tr_LegCorner`, which takes two ends and a leg order. `Corner` keeps its meaning and its value, so from 0,0 to 8,3 it still gives 8,0 with the horizontal leg first and 0,3 otherwise. The painting no longer uses it, because the corner of the raw points is the wrong one once an end has snapped.

In `End` the two orthogonal branches then become one pair of calls, from the first end to the corner and from the corner to the second end. With leg order 1 the corner is `b.x, a.y`, and with any other order it is `a.x, b.y`, which are the coordinates that the branches pass today, in the same sequence. The diagonal kind still adds one wire between the ends. The test for a wire without length stays ahead of `SaveUndoState`, so such a wire still gives 1 without an undo step.

The case of one connection in reach of both ends deserves care. With the anchor at 10,10, the moving point at 11,10 and a connection at 11,11, both ends snap to 11,11 and the moving end goes back to 11,10. `End` adds a wire between 11,11 and 11,10, while today's band shows 10,10 to 11,10. With the shared function the band shows the short wire at the connection, which looks odd next to the mouse but is what a release would give.

The same rule has a consequence that I keep. If both ends are at 10,10 and a connection at 11,10 attracts them, the moving end goes back to 10,10 and a stub of length one remains. Whether that stub is wanted is a separate question, and changing it would change the wires that are added. After this work the band at least shows it whenever it is painted in that state.

In `DrawRubberBand` the wire kinds get their own branch, which moves to the first end, goes through the corner for `kWire` only, and ends at the second end. Rectangles and graphic figures go to the other branch and keep their raw points, since they do not snap in `End`. There, only `kRectangle` and `kGraphic` remain, so the test for the box reduces to the rectangle kind or the `kNormalise` flag, and everything else is drawn as a line, as today.

The page deserves a word. `End` looks it up from `paneCurrentPage` with the pane clamped to the valid range, and the shared function does the same. The band is painted in the pane of the track, so it looks for connections on the page that the user sees there and that will receive the wires. Two comments become false and change with the code: the one about the band being drawn before snapping, and the one in `End` that contrasts its legs with `Corner()`.

A test should place a part or wire so that a connection lies next to the release point, switch `nodeSnap` on, track an orthogonal wire beside it, paint the view and look for the band's pixels at the connection rather than at the raw point. Ending the same track and comparing the added wires with that band pins down the agreement. The test should repeat this for the diagonal kind, for both leg orders, and with `nodeSnap` off, where the band must still run through the raw points.

@@ -3,7 +3,8 @@
  * rectangle or a reshaped pin box. Begin resets the shared record, so SetView, SetPane, SetObject
  * and SetPin must come after it, and SetPin after SetObject. TrackTo then moves the point and
  * DrawRubberBand paints from the same record. End writes the result and carries it out; a pin box
- * is also written during the drag, so its undo state is saved before the track begins.
+ * is also written during the drag, so its undo state is saved before the track begins. The band of
+ * a wire and the wires that End adds come from one function, so the drag shows what will be added.
  */
 #include "schematic/tracker.h"
 
@@ -28,6 +29,12 @@
 
 bool tr_IsWireKind(int kind) { return kind == band::kWire || kind == band::kDiagonalWire; }
 
+// The corner between the two legs of a wire from a to b. From 0,0 to 8,3 it is 8,0 with the
+// horizontal leg first (leg order 1), else 0,3.
+SchPoint tr_LegCorner(const SchPoint& a, const SchPoint& b, int legOrder) {
+    return legOrder == 1 ? SchPoint{b.x, a.y} : SchPoint{a.x, b.y};
+}
+
 platform::Rect tr_Normalised(platform::Rect r) {
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -54,6 +61,35 @@
     for (int i = 0; i < count; ++i)
         if (i != except && GetPinPosition(&part, i) == SchPoint{x, y}) return true;
     return false;
+}
+
+// The wire that a track stands for: its page, its ends after snapping and the corner between its
+// two legs. A diagonal wire runs straight between the ends and leaves the corner unused.
+struct tr_WireCourse {
+    int page = -1;
+    SchPoint from, corner, to;
+};
+
+// Works out the wire of a track from its present points. The track keeps its unsnapped points, so
+// an end can leave a connection again as the mouse moves on. Without a document nothing snaps.
+tr_WireCourse tr_CourseOfWire(const RubberBand& t, CCirDoc* document) {
+    tr_WireCourse wire;
+    wire.from = SchPoint{t.anchorX, t.anchorY};
+    wire.to = SchPoint{t.movingX, t.movingY};
+    if (document) {
+        wire.page = document->paneCurrentPage[std::clamp(t.pane, 0, kMaxPanes - 1)];
+        // Both ends may snap to the same connection, which would leave no wire; the moving end
+        // then goes back to its unsnapped place.
+        if (Prefs().nodeSnap) {
+            const SchPoint before = wire.to;
+            SnapToConnection(document, wire.page, &wire.from);
+            SnapToConnection(document, wire.page, &wire.to);
+            if (wire.from == wire.to) wire.to = before;
+        }
+    }
+    // The corner follows the snapped ends, so both legs stay level or upright.
+    wire.corner = tr_LegCorner(wire.from, wire.to, t.legOrder);
+    return wire;
 }
 
 }  // namespace
@@ -253,8 +289,9 @@
 }
 
 platform::Point RubberBand::Corner() const {
-    // From 0,0 to 8,3 the corner is 8,0 with the horizontal leg first, else 0,3.
-    return legOrder == 1 ? platform::Point{movingX, anchorY} : platform::Point{anchorX, movingY};
+    // The corner of the track's own points; a wire whose ends snap may turn elsewhere.
+    const SchPoint c = tr_LegCorner(SchPoint{anchorX, anchorY}, SchPoint{movingX, movingY}, legOrder);
+    return platform::Point{c.x, c.y};
 }
 
 int RubberBand::End(platform::Rect* out) {
@@ -289,29 +326,16 @@
 
     CCirDoc* document = tracking ? tracking->GetCirDoc() : nullptr;
     if (!document) return 0;
-    const int page = document->paneCurrentPage[std::clamp(pane, 0, kMaxPanes - 1)];
-    SchPoint a{anchorX, anchorY}, b{movingX, movingY};
-    // Both ends may snap to the same connection, which would leave no wire; the moving end then
-    // goes back to its unsnapped place.
-    if (Prefs().nodeSnap) {
-        const SchPoint before = b;
-        SnapToConnection(document, page, &a);
-        SnapToConnection(document, page, &b);
-        if (a == b) b = before;
-    }
+    const tr_WireCourse wire = tr_CourseOfWire(*this, document);
     // A wire without length counts as handled, but adds neither an undo step nor a wire.
-    if (a == b) return 1;
+    if (wire.from == wire.to) return 1;
     SaveUndoState(document, "Wire");
     if (kind == band::kDiagonalWire) {
-        AddWire(document, a.x, a.y, b.x, b.y, page);
-    } else if (legOrder == 1) {
-        // The legs are worked out from the snapped ends, not from Corner(). From 2,2 to 9,5 they
-        // run 2,2 to 9,2 and then 9,2 to 9,5.
-        AddWire(document, a.x, a.y, b.x, a.y, page);
-        AddWire(document, b.x, a.y, b.x, b.y, page);
+        AddWire(document, wire.from.x, wire.from.y, wire.to.x, wire.to.y, wire.page);
     } else {
-        AddWire(document, a.x, a.y, a.x, b.y, page);
-        AddWire(document, a.x, b.y, b.x, b.y, page);
+        // From 2,2 to 9,5 with the horizontal leg first: 2,2 to 9,2 and then 9,2 to 9,5.
+        AddWire(document, wire.from.x, wire.from.y, wire.corner.x, wire.corner.y, wire.page);
+        AddWire(document, wire.corner.x, wire.corner.y, wire.to.x, wire.to.y, wire.page);
     }
     tracking->Redraw(0x418);
     return 1;
@@ -390,18 +414,20 @@
     s.SetClipRect(r);
     s.SetPen(platform::PenDesc::Solid(dc.GetColorValue(kColorBlack)));
     s.SetBrush(platform::BrushDesc::Null());
-    const platform::Point a = at(t.anchorX, t.anchorY), b = at(t.movingX, t.movingY);
-    // A figure being drawn shows its box, or its line when it keeps its direction.
-    if (t.kind == band::kRectangle || (t.kind == band::kGraphic && (t.flags & band::kNormalise))) {
-        s.Rectangle(tr_Normalised(platform::Rect{a.x, a.y, b.x + 1, b.y + 1}));
-    } else if (t.kind == band::kDiagonalWire || t.kind == band::kGraphic) {
-        s.Line(a.x, a.y, b.x, b.y);
+    if (tr_IsWireKind(t.kind)) {
+        // The wire that End would add now, so the band shows where its ends snap to and in which
+        // order its legs run.
+        const tr_WireCourse wire = tr_CourseOfWire(t, view.GetCirDoc());
+        s.MoveTo(at(wire.from.x, wire.from.y));
+        if (t.kind == band::kWire) s.LineTo(at(wire.corner.x, wire.corner.y));
+        s.LineTo(at(wire.to.x, wire.to.y));
     } else {
-        // The same corner rule as in End, so the band shows the legs in the order they will be
-        // added, before any snapping.
-        const platform::Point c = at(t.Corner().x, t.Corner().y);
-        s.Line(a.x, a.y, c.x, c.y);
-        s.LineTo(b);
+        const platform::Point a = at(t.anchorX, t.anchorY), b = at(t.movingX, t.movingY);
+        // A figure being drawn shows its box, or its line when it keeps its direction.
+        if (t.kind == band::kRectangle || (t.flags & band::kNormalise))
+            s.Rectangle(tr_Normalised(platform::Rect{a.x, a.y, b.x + 1, b.y + 1}));
+        else
+            s.Line(a.x, a.y, b.x, b.y);
     }
     s.RestoreState();
 }
